The reply-acceptance fuzz target rarely gets past the id comparison. The message is raw input, so it carries the query's id and questions only by luck, and most runs end at stale_id. Let an input ask for a message that carries the query's own id, its questions, or both, with the message length unchanged. The verdicts then reached also need firmer rules: stale_id, undersized, rejected and truncated must each have their stated cause, and wrong_question and accept must agree with the library's own question comparison. Existing checks stay.

The target takes the new message straight from the input and hands it to judge_datagram or judge_stream_message twice, once with an earlier reply behind it and once in a block that ends with it. Nothing relates the message to the query. The first thing that has to agree is the 16-bit id, and after that the question count, the names, the types and the classes. Arbitrary bytes seldom satisfy the id and almost never satisfy the rest.

The consequence is visible in the checks. When the ids differ, the only rule that says anything is that the verdict must be stale_id. The rules about RCODE 2, 4 and 5 over UDP, about TC and about the question count all start from accept, and accept is the verdict that unshaped input reaches least. A coverage-guided fuzzer can work its way there, but it has to keep two distant parts of the input equal while it mutates them, and most mutations break that equality again.

The mode byte has room for a remedy, because only bit 0 is read today. I use bit 1 to give the message the query's id, and bit 2 to give it the query's QDCOUNT and the bytes after the query's header. They are separate bits because the combinations differ in value: the id alone leads to wrong questions under the right id, and the questions alone check that a foreign id is still stale_id when everything else agrees.

I considered building the reply entirely from the query and letting the input choose only a few fields. That would lose the odd messages this target exists for, such as short ones, cut ones and ones with strange counts. Writing over the message's own bytes keeps its length, so the relation between message_size, answer_size and kept is what it was. The flag bytes and the other three section counts still come from the input, so the fuzzer keeps control of RCODE and TC.

The copy has to be bounded by both sides. A message of 8 bytes receives the id and the QDCOUNT and nothing after them, and it must still be undersized. A message that ends inside the question receives only the part that fits, which is a useful case in itself, because a reply question that runs past the end does not refuse the reply. The input is const, so the shaping happens in a separate heap copy. Both the answer buffer and the exact block are then filled from that copy, and the comparison between seen and alone stays a comparison of equal bytes.

Reaching more verdicts is worth little if nothing examines them, so I also state what each one requires. A message with the query's id must not be stale_id. Over UDP, a message that holds a whole header must not be undersized, rejected needs one of the three rejecting RCODEs, and truncated needs TC. These follow from the documented meaning of reply_verdict. I do not assert the opposite direction, for instance that TC always gives truncated, because a message with TC may also have a rejecting RCODE or another question, and the order of those tests is the library's choice.

For the questions I rely on reply_questions_match, which the query header declares and which returns 1, 0 or -1. A result of 1 rules out wrong_question, and a result of 0 rules out accept, except for the TCP reply without questions that the present condition already sets aside. I draw no conclusion from -1, which means that a header or the query's questions cannot be read. The judging functions probably call the same comparison, so this is not an independent oracle for names. What it does pin down is that they apply it to the right ranges and act on its result correctly.

It is tempting to assert simply that an echoed question never gives wrong_question. That would be wrong. A name in the query may hold a compression pointer into its header, and the flag bytes there still come from the input, so the same pointer can read a different name in the message. A message shorter than the query differs too. Asking the comparison itself avoids a false alarm in both situations.

Take a UDP query of 17 bytes with id 0x1234, QDCOUNT 1, the root name, type 1 and class 1, and a message of 17 zero bytes that fits the buffer. With mode 0x06 the present code ignores those two bits, the message keeps id 0, and the only permitted verdict is stale_id. With the new meaning the message carries id 0x1234, QDCOUNT 1 and the same question, so the comparison gives 1. The id, length, RCODE 0, clear TC and matching question rule out every verdict but accept.

If the byte at offset 3 of that message is 0x05 instead, the present code still allows only stale_id. Under the new rules accept is excluded because RCODE 5 rejects, truncated is excluded because TC is clear, and stale_id, undersized and wrong_question are excluded as before. Only rejected remains. These two inputs, together with the 8-byte message, are the ones I would keep as seeds, along with a TCP variant whose question is cut by a small answer buffer.

The byte layout of the input does not change, so saved inputs still parse to the same lengths. One that happens to have bit 1 or bit 2 set in its mode byte now yields a different message than before, which is acceptable for a fuzz input but worth knowing when replaying one. The comment that describes the input has to explain the new bits, and the opening comment should say why they exist. All existing checks remain, with the UDP conditions on accept expressed through the same RCODE and TC values that the new rules use.

@@ -2,7 +2,9 @@
 // judge_stream_message, with an earlier reply still in the answer buffer behind the new
 // bytes, as after any lookup. The same message judged in a block that ends with it must
 // get the same verdict (ASan sees any read past it), so nothing of the earlier reply
-// counts. Verdicts keep to the rules a caller relies on.
+// counts. Verdicts keep to the rules a caller relies on. The mode can give the message
+// the query's own id and questions, which chance seldom does, so that the verdicts past
+// those comparisons are reached too.
 #include "fuzz_support.h"
 
 #include "query/query.h"
@@ -18,7 +20,18 @@
 constexpr std::size_t CONTROL_SIZE = 7;
 constexpr int ANSWER_SIZE_MAX = 1024;
 constexpr std::uint8_t MODE_TCP = 0x01;
+constexpr std::uint8_t MODE_OWN_ID = 0x02;        // the message gets the query's id
+constexpr std::uint8_t MODE_OWN_QUESTIONS = 0x04; // the message gets the query's questions
 constexpr std::uint8_t SERVFAIL = 2, NOTIMP = 4, REFUSED = 5; // the rejecting RCODEs
+
+// Writes the query's bytes from..to over the same bytes of the message, as far as both
+// reach; the message keeps its length.
+void copy_from_query(fuzz::tail_buffer &query, std::size_t from, std::size_t to,
+                     fuzz::tail_buffer &message) {
+    if (to > query.size()) to = query.size();
+    if (to > message.size()) to = message.size();
+    if (from < to) std::memcpy(message.data() + from, query.data() + from, to - from);
+}
 
 reply_verdict judge(bool tcp, fuzz::tail_buffer &query, const std::uint8_t *reply, int kept) {
     const int query_length = static_cast<int>(query.size());
@@ -33,9 +46,11 @@
     return 0;
 }
 
-// Input: mode (bit 0: TCP), the query's length, the new message's length and the answer
-// buffer's size (each 2 bytes, big-endian, taken modulo what is there), then the query,
-// the new message, and the earlier reply that fills the buffer first.
+// Input: mode (bit 0: TCP; bit 1: the message gets the query's id; bit 2: it gets the
+// query's QDCOUNT and the bytes after the query's header), the query's length, the new
+// message's length and the answer buffer's size (each 2 bytes, big-endian, taken modulo
+// what is there), then the query, the new message, and the earlier reply that fills the
+// buffer first. Bits 1 and 2 write over the message's own bytes; its length stays.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < CONTROL_SIZE) return 0;
     const bool tcp = (data[0] & MODE_TCP) != 0;
@@ -59,11 +74,17 @@
     const int kept = longer ? answer_size : static_cast<int>(message_size);
 
     fuzz::tail_buffer query(query_bytes, query_size);
+    fuzz::tail_buffer received(message, message_size);
+    if ((data[0] & MODE_OWN_ID) != 0) copy_from_query(query, ID_OFFSET, FLAGS_OFFSET, received);
+    if ((data[0] & MODE_OWN_QUESTIONS) != 0) {
+        copy_from_query(query, QDCOUNT_OFFSET, ANCOUNT_OFFSET, received);
+        copy_from_query(query, HEADER_SIZE, query.size(), received);
+    }
     fuzz::tail_buffer buffer(nullptr, static_cast<std::size_t>(answer_size));
     std::memcpy(buffer.data(), earlier,
                 earlier_size < buffer.size() ? earlier_size : buffer.size());
-    if (kept > 0) std::memcpy(buffer.data(), message, static_cast<std::size_t>(kept));
-    fuzz::tail_buffer exact(message, static_cast<std::size_t>(kept));
+    if (kept > 0) std::memcpy(buffer.data(), received.data(), static_cast<std::size_t>(kept));
+    fuzz::tail_buffer exact(received.data(), static_cast<std::size_t>(kept));
 
     const reply_verdict seen = judge(tcp, query, buffer.data(), kept);
     const reply_verdict alone = judge(tcp, query, exact.data(), kept);
@@ -76,23 +97,38 @@
         return 0;
     }
     const bool same_id = wire_get16(exact.data()) == wire_get16(query.data());
+    FUZZ_CHECK(!same_id || seen != reply_verdict::stale_id, "the query's id gave stale_id");
     FUZZ_CHECK(same_id || seen == reply_verdict::stale_id, "another id gave %d",
                static_cast<int>(seen));
     if (tcp) {
         FUZZ_CHECK(seen == reply_verdict::accept || seen == reply_verdict::stale_id ||
                        seen == reply_verdict::wrong_question,
                    "TCP gave %d", static_cast<int>(seen));
-    } else if (seen == reply_verdict::accept) {
+    } else {
         const int rcode = exact.data()[3] & RCODE_MASK;
-        FUZZ_CHECK(rcode != SERVFAIL && rcode != NOTIMP && rcode != REFUSED,
-                   "RCODE %d accepted over UDP", rcode);
-        FUZZ_CHECK((exact.data()[2] & FLAG_TC) == 0, "TC accepted over UDP");
+        const bool rejecting = rcode == SERVFAIL || rcode == NOTIMP || rcode == REFUSED;
+        const bool tc = (exact.data()[2] & FLAG_TC) != 0;
+        FUZZ_CHECK(seen != reply_verdict::undersized, "%d bytes gave undersized over UDP", kept);
+        FUZZ_CHECK(seen != reply_verdict::rejected || rejecting, "RCODE %d rejected over UDP",
+                   rcode);
+        FUZZ_CHECK(seen != reply_verdict::truncated || tc, "truncated over UDP without TC");
+        if (seen == reply_verdict::accept) {
+            FUZZ_CHECK(!rejecting, "RCODE %d accepted over UDP", rcode);
+            FUZZ_CHECK(!tc, "TC accepted over UDP");
+        }
     }
+    // The questions compared on their own over the same bytes: 1 when the message holds
+    // the query's, 0 when not; -1 (the query's cannot be read) settles nothing.
+    const int match =
+        reply_questions_match(query.data(), query.end(), exact.data(), exact.end());
+    FUZZ_CHECK(match != 1 || seen != reply_verdict::wrong_question,
+               "the query's questions gave wrong_question");
     // A TCP error reply may come without the question.
     const int reply_count = wire_get16(exact.data() + QDCOUNT_OFFSET);
     if (seen == reply_verdict::accept && !(tcp && reply_count == 0)) {
         FUZZ_CHECK(reply_count == wire_get16(query.data() + QDCOUNT_OFFSET),
                    "accepted with another question count");
+        FUZZ_CHECK(match != 0, "accepted without the query's questions");
     }
     return 0;
 }
